The city search looks up pasted text almost as it comes: blanks at the ends are dropped, but line breaks, tabs and repeated blanks inside it, invisible marks, typeset hyphens and accents stored as separate characters all go into the lookup. A name that looks right on screen can then find nothing, and a text of invisible marks alone counts as a search. Such text should be looked up as if the name had been typed plainly, and text with nothing readable in it should count as empty. OK should also be available as soon as there is text to look up, not after the first result.

The typed text is read in three places: `StartLookup` takes it as the query, `ShowResults` uses it to decide whether to say that nothing was found, and `UpdateOkButton` uses it to decide whether OK is enabled. All three call `text().trimmed()` on `edCitySearch`. That is enough for text typed on a keyboard, where a stray blank at either end is the usual flaw. It is not enough for a name copied from a web page, a table or a letter.

`trimmed()` removes white space at the two ends and leaves everything between them alone. A tab between two table cells, a line break or a pair of non-breaking spaces inside a name therefore reaches the gazetteer. So does a zero width space or a direction mark, even at the very end, because Qt does not count those as white space. The user probably sees a correct name in the field and has no hint why the lookup fails.

Take a pasted "Baden‑Baden" whose hyphen is the non-breaking one, U+2011, followed by a line break. Today the line break goes, but U+2011 stays, so the query differs in its sixth character from the name with the keyboard hyphen. With the new lines U+2011 becomes "-", the line break becomes a blank that is then dropped from the end, and the query is exactly "Baden-Baden", the same as if it had been typed.

The second example is a text that consists of one zero width space, U+200B. Today `trimmed()` returns it unchanged with length 1, so `text.isEmpty()` is false and a lookup starts. If that lookup finds no city, the status says that nothing was found and OK stays enabled, although the field looks empty. With the new lines the text comes out empty, `StartLookup` takes its existing branch for empty text, and OK is disabled once no city is current.

I want one function that turns the content of the field into the text to look up, and I want all three places to use it. If only `StartLookup` cleaned the text, the three would disagree: the lookup would treat the lone U+200B as empty while `ShowResults` would still announce that nothing was found and `UpdateOkButton` would still offer OK. `SearchText` therefore takes the `QLineEdit` itself, so no caller can forget a step.

Cleaning the field itself would be the obvious alternative, and I decide against it. Rewriting the text while the user edits would probably move the cursor, and it would swallow the blank somebody has just typed before the next word. The field keeps what the user put there, and only the query is plain.

The gazetteer could also do this work. Its interface promises an empty result for blank text and says nothing about invisible marks or separately stored accents, so an implementation may or may not cope with them; that still has to be checked. The dialog has to answer the question of emptiness for its own status and OK button in any case, so the cleaning belongs here. If an implementation normalises the text as well, receiving it already plain does no harm.

Which characters to drop needs some care. Removing every character of Unicode's format category would be shorter, but that category contains the zero width joiner and non-joiner, which some scripts need for correct spelling. `IsInvisible` therefore names the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark, plus the two ranges that embed, override or isolate a writing direction. The joiners pass through untouched.

Control characters are replaced by a blank rather than dropped, because a line break or a tab usually separates two words, and dropping it would glue them together. `simplified()` already turns tabs, line breaks and non-breaking spaces into single blanks, but it does not treat the remaining control characters as white space, so `PlainChar` handles the whole category. After that `simplified()` reduces each run to one blank and trims the ends.

The hyphen is the one visible character I replace. U+2010 and U+2011 look like the keyboard hyphen and mean the same in a name. I leave the en dash and the typographic apostrophe alone: a dash can separate two places instead of joining one name, and a gazetteer may well store the curly apostrophe itself, so changing it could break a lookup that works today.

Accents are the least obvious case. "München" can arrive as eight characters, with U+0308 after a plain "u", and it looks the same as the usual seven. Normalisation form C joins the pair into one "ü", which is probably how the names are stored. It runs after the invisible marks are gone, so a mark between letter and accent does not keep them apart. Text that is already composed, as a keyboard normally produces it, keeps its letters.

The OK button has a related gap. The comment in `UpdateOkButton` says that text alone is enough, because `TakeCity` can wait, yet `SearchTextChanged` only restarts the timer. Somebody who pastes a name into an empty dialog with the mouse and reaches for OK finds it disabled until a lookup has come back through `ShowResults`. Calling `UpdateOkButton` after the timer has started makes the button follow the text at once. It also goes grey at once when the text becomes empty and no city is current.

The rest of the flow needs no change. The query number is still counted up before the text is examined, so emptied text still outdates a running lookup. `ShowResults` keeps its two outcomes for the status, the nothing-found text or an empty string, and I only give the condition a name so that it reads more easily. Ordinary text with single blanks between its words reaches the gazetteer as it does today.

A test should use a gazetteer that records the text it is asked for, and it should paste into the field, because `SearchTextChanged` handles the user's edits. I would pin down the hyphen example, the decomposed "München", a name with a tab and two blanks inside, and a text holding a zero width non-joiner, which must survive. The lone U+200B should cause no search, leave the status empty and keep OK disabled. One more check should find OK enabled directly after the paste, before the typing pause ends.

@@ -4,7 +4,9 @@
  * thread, and a watcher brings the cities back to ShowResults in the dialog's thread. FLastQuery
  * is the number last given out and FShownQuery the one whose cities are listed; while they differ
  * a lookup is pending, and TakeCity leaves its wish in FTakeWhenFound. List rows and FCities are
- * filled in the same order, so a row number is an index into FCities.
+ * filled in the same order, so a row number is an index into FCities. What stands in the text
+ * field may be pasted from anywhere, so it is read through SearchText, which gives the plain text
+ * to look up; the field itself keeps what the user put there.
  */
 #include "dialogs/CitySearchDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -38,6 +41,51 @@
     item->setTextAlignment(ccLat, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(ccLon, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Characters that can come along with copied text, show nothing and belong to no name. The zero
+// width joiner and non-joiner are left out, because some scripts need them to spell a word.
+bool IsInvisible(QChar AChar) {
+    const int code = AChar.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // The marks that embed, override or isolate a writing direction.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// AChar as a user would type it.
+QChar PlainChar(QChar AChar) {
+    const int code = AChar.unicode();
+    // The hyphen and the non-breaking hyphen of typeset text mean the one on the keyboard.
+    if (code == 0x2010 || code == 0x2011)
+        return u'-';
+    // A line break or tab separates words, so it becomes a blank instead of vanishing.
+    if (AChar.category() == QChar::Other_Control)
+        return u' ';
+    return AChar;
+}
+
+// The text to look up for what stands in AEdit; empty when there is nothing readable in it.
+QString SearchText(const QLineEdit* AEdit) {
+    const QString typed = AEdit->text();
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (!IsInvisible(ch))
+            text += PlainChar(ch);
+    }
+    // Form C joins a letter and an accent stored after it, so both spellings of "ü" are looked up
+    // alike. simplified() leaves single blanks between the words and none at the ends.
+    return text.normalized(QString::NormalizationForm_C).simplified();
 }
 
 bool IsReturn(int AKey) {
@@ -91,12 +139,16 @@
     // Starting a running timer begins its interval again, so the lookup waits for the last
     // keystroke.
     FTypingTimer.start();
+    // Not left to ShowResults: a name just pasted can be confirmed with OK before its cities are
+    // there.
+    UpdateOkButton();
 }
 
 void TCitySearchDialog::StartLookup() {
     // Counted up even for empty text, which makes any lookup still running outdated.
     const int query = ++FLastQuery;
-    const QString text = ui->edCitySearch->text().trimmed();
+    // Text of nothing but blanks and invisible characters comes back empty as well.
+    const QString text = SearchText(ui->edCitySearch);
     if (text.isEmpty()) {
         // Goes through ShowResults like a real lookup, so FShownQuery catches up and a waiting
         // FTakeWhenFound is cleared.
@@ -133,9 +185,9 @@
     // The first city becomes current, so Return takes it without a step into the list.
     if (!FCities.isEmpty())
         ui->lvCities->setCurrentItem(ui->lvCities->topLevelItem(0));
-    ui->lbCityStatus->setText(FCities.isEmpty() && !ui->edCitySearch->text().trimmed().isEmpty()
-                                  ? NothingFoundText()
-                                  : QString());
+    // Without anything to look up, an empty list is no failure and needs no message.
+    const bool nothingFound = FCities.isEmpty() && !SearchText(ui->edCitySearch).isEmpty();
+    ui->lbCityStatus->setText(nothingFound ? NothingFoundText() : QString());
     UpdateOkButton();
     // The flag is cleared before TakeCity runs, so a lookup without cities does not leave it set
     // for a later one to close the dialog. If the user has typed on meanwhile, the timer is active
@@ -170,10 +222,12 @@
 }
 
 void TCitySearchDialog::UpdateOkButton() {
-    // Text alone is enough for OK, because TakeCity can wait for the cities it leads to.
-    ui->bbCitySearch->button(QDialogButtonBox::Ok)
-        ->setEnabled(ui->lvCities->currentItem() != nullptr ||
-                     !ui->edCitySearch->text().trimmed().isEmpty());
+    // Text alone is enough for OK, because TakeCity can wait for the cities it leads to. It has to
+    // be text that StartLookup would search for, though; blanks and invisible characters lead to
+    // no city.
+    const bool canTake =
+        ui->lvCities->currentItem() != nullptr || !SearchText(ui->edCitySearch).isEmpty();
+    ui->bbCitySearch->button(QDialogButtonBox::Ok)->setEnabled(canTake);
 }
 
 bool TCitySearchDialog::eventFilter(QObject* AWatched, QEvent* AEvent) {
